The nursery allocator uses filler objects so that the nursery can be walked from one object to the next, but the nursery tests never perform such a walk. They check single fillers, fragment counts and total sizes, so a filler with a wrong length, or one missing in a later gap, can go unnoticed. The tests should walk the nursery after rebuilds and after allocations and compare what they meet with the exact expected layout. Gap sizes below the 512-byte fragment limit, a second rebuild, and allocation around pinned objects should be covered too. Existing checks must stay.

The nursery allocator promises that filler objects keep the nursery walkable. A heap walk starts at an object, asks for its size, and expects another object, a filler, or zeroed memory at the resulting address. If one filler is eight bytes too short, the walk lands inside garbage. This is a property of the whole range, so a check at one chosen address proves little about it.

The present checks are all of that local kind. The fully pinned test places eight objects of 8000 bytes at offsets 8192 apart, which leaves eight gaps of 192 bytes, yet it compares the vtable only at `start + 8000`. The test for a rest below 512 bytes does check one filler's size, 504, but it never steps from the allocated object through that filler to the end of the range.

A concrete case shows the difference. Suppose the rebuild left the second gap of the fully pinned nursery, at offset 16192, zeroed without a filler. Under the present lines the total is still 0, the fragment list is still empty and the filler at 8000 is still there, so the test passes. With a walk, the fourth step comes out as a hole at 16192 of 192 bytes where a filler of the same size is expected, and the comparison fails and prints both lists.

I want the walk to return a list of steps instead of a yes or no answer. Each `WalkStep` holds a kind, an offset from the nursery start and a size. The four kinds are object, filler, hole and fragment. A test can then state the complete expected layout in one comparison, and a failure shows offsets that can be matched against the test's own numbers, which raw addresses would not allow.

Fragments need their own kind because a rebuild leaves their memory as it finds it under the clear policy these tests use, as far as I can infer. Reading an object header at the start of a fragment would therefore be meaningless. The walk takes the free ranges from `fragments()` and steps over each one as a unit. Because `fragments()` reports `fragment_next` and not the original start, a partly used fragment begins exactly where the last allocated object ends.

The alternative would be to turn the fragments into fillers first, through `sgen_clear_nursery_fragments`, and then walk only objects. I decide against it. It would change the state that the test wants to inspect, and it would hide the boundary between a filler and a fragment, which is precisely what the 512-byte limit decides. Reading the fragment list leaves the nursery as it is.

The walk must also fail safely. A word such as 0xcdcdcdcdcdcdcdcd is not a vtable, and asking for the size of such an object would probably crash the process. So the walk accepts only the filler vtable and the two classes that `place_object` writes, and reports anything else as a failure with its offset. It also fails when a step has no length or when it runs past the end or into the next fragment, so an overlap between an object and a free range is caught and the loop always ends.

Allocated memory needs some care. `sgen_nursery_alloc` returns an address, and nothing in these tests writes a header there today. A walk over it would see zeros and merge them into a hole. The tests that walk after allocating therefore call `place_object` on what they get. With that, the test that allocates 1088 and then 512 bytes from a 1600-byte fragment first sees an object of 1088 bytes and a fragment of 512, and afterwards two objects that fill the range.

The test with a usable limit at 256 KiB benefits in two ways. Today it only establishes that the loop ends with null within 41 requests, so it would also pass if the allocator gave up after ten. Its comment already works out that the 33rd request fails, so I count the granted requests and expect 32. The walk up to the limit then finds those 32 objects, the pinned one at 8000, and a last fragment of 6080 bytes at 256064, which is too small for another 8000.

Gaps below the limit deserve a test that covers every multiple of eight. With 64-byte objects and gaps from 8 to 504 bytes, 64 objects end at offset 20224, so everything fits in 64 KiB and 45312 bytes remain as the one fragment. The memory is set to 0xcd first, so a gap that the rebuild forgets cannot pass as zeroed. Each gap must be crossed in one step of its exact size.

In that test I accept either a filler or a hole for a gap. An array header takes 32 bytes, so a smaller gap cannot hold a filler array, and at exactly 32 bytes both a filler without elements and zeroed memory are walkable. Which one the allocator picks there is its own choice, and walkability does not depend on it. In the layouts where the kind already follows from existing checks, such as the 192-byte and 504-byte gaps, the expected list does name it.

Two further situations are missing today. A second rebuild should return the first one's fillers and departed objects to the fragments, so with objects at 0 and 568 first and at 0 and 1024 afterwards, the filler at 64 must become part of a fragment of 960 bytes. The other is allocation around pinned objects. Requests of 1000 bytes with pins at 4096 and 6144 leave a 96-byte rest, a fragment of 984 bytes that stays listed, and a 328-byte rest, so one layout shows both outcomes of the 512-byte limit.

I leave the test with two allocating threads without a walk. Its subject is that objects never overlap, and a walk there would depend on which thread disposes of the tail, which still has to be checked in the allocator. The comments need small corrections as well: the fixture's description must mention the walk, and the comment in the gap test puts the last object at 1168, although 1184 is the offset that follows from a 16-byte object at 1144 and a 24-byte gap.

The existing assertions stay, because they pin details that the walk does not look at, such as the returned total and the scan start. The expected lists follow from the offsets and sizes that each test chooses, together with the 512-byte limit. If the allocator's layout rules change on purpose later, these lists are the place where the change becomes visible.

@@ -1,11 +1,13 @@
-// Nursery fragments: rebuilding around pinned objects, fillers, range allocation, a fully
-// pinned nursery, resizing a dynamic nursery, and two threads bumping one fragment. Each test
+// Nursery fragments: rebuilding around pinned objects, fillers, walking the nursery step by step,
+// range allocation, a fully pinned nursery, resizing a dynamic nursery, and two threads bumping
+// one fragment. Each test
 // puts a nursery of its own over test memory, so each runs in a fresh process of the engine;
 // the pinned objects it places there are byte[] and System.Object instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -53,9 +55,34 @@
     ((VornArray *)obj)->max_length = (uint32_t)(size - VORN_SIZEOF_VORN_ARRAY);
 }
 
+// What a walk over the nursery meets at an address: an object that place_object wrote, a filler
+// array, a run of zeroed words, or the free part of a listed fragment.
+enum class StepKind { Object, Filler, Hole, Fragment };
+
+// One step of a walk. The offset counts from the nursery start, so that a failed comparison prints
+// the numbers the test itself uses.
+struct WalkStep {
+    StepKind kind;
+    size_t offset;
+    size_t size;
+};
+using Walk = std::vector<WalkStep>;
+
+bool operator==(const WalkStep &a, const WalkStep &b)
+{
+    return a.kind == b.kind && a.offset == b.offset && a.size == b.size;
+}
+
+// Found by the test framework when it prints a step.
+void PrintTo(const WalkStep &step, std::ostream *os)
+{
+    static const char *const names[] = {"object", "filler", "hole", "fragment"};
+    *os << names[(int)step.kind] << " at " << step.offset << " of " << step.size;
+}
+
 // Fixture that gives each test its own nursery. A test calls make_nursery first, then either
 // rebuild to place pinned objects or the fragment allocator directly, and reads the outcome
-// through fragments().
+// through fragments() and walk().
 class NurseryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +153,58 @@
             out.emplace_back(f->fragment_next, f->fragment_end);
         return out;
     }
+    // Steps from start to end as a heap walk does, by the size of whatever lies at each address.
+    // Fragments are stepped over whole, since their memory holds no objects yet. Memory taken from
+    // the allocator must have been given an object with place_object before. A walk that cannot go
+    // on fails the test and returns the steps made so far.
+    static Walk walk(char *start, char *end)
+    {
+        auto free_ranges = fragments();
+        GCVTable *fill = sgen_client_array_fill_vtable();
+        Walk steps;
+        for (char *p = start; p < end;) {
+            // No step may reach beyond the end or into the next fragment.
+            char *limit = end;
+            char *free_end = nullptr;
+            for (const auto &range : free_ranges) {
+                if (range.first == p)
+                    free_end = range.second;
+                else if (range.first > p)
+                    limit = std::min(limit, range.first);
+            }
+            size_t offset = (size_t)(p - sgen_nursery_start);
+            StepKind kind;
+            char *next = p;
+            if (free_end) {
+                kind = StepKind::Fragment;
+                next = free_end;
+            } else if (!*(uintptr_t *)p) {
+                // Neighbouring zero words count as one hole.
+                kind = StepKind::Hole;
+                while (next < limit && !*(uintptr_t *)next)
+                    next += SGEN_ALLOC_ALIGN;
+            } else {
+                GCObject *obj = (GCObject *)p;
+                GCVTable *vtable = SGEN_LOAD_VTABLE(obj);
+                // The size is read through the vtable, so a word that is none must stop the walk
+                // here.
+                if (vtable != fill && vtable != classes().object && vtable != classes().bytes) {
+                    ADD_FAILURE() << "no object at offset " << offset;
+                    return steps;
+                }
+                kind = vtable == fill ? StepKind::Filler : StepKind::Object;
+                next = p + sgen_safe_object_get_size_aligned(obj);
+            }
+            if (next <= p || next > limit) {
+                ADD_FAILURE() << "the step at offset " << offset << " ends at "
+                              << (next - sgen_nursery_start);
+                return steps;
+            }
+            steps.push_back({kind, offset, (size_t)(next - p)});
+            p = next;
+        }
+        return steps;
+    }
 };
 
 TEST_F(NurseryTest, BoundsAndMembership)
@@ -143,6 +222,8 @@
     EXPECT_FALSE(sgen_ptr_in_nursery(start + MiB));
     EXPECT_FALSE(sgen_ptr_in_nursery(start - 1));
     EXPECT_FALSE(sgen_ptr_in_nursery(nullptr));
+    // A new nursery is free from its first byte to its last.
+    EXPECT_EQ(walk(start, start + MiB), (Walk{{StepKind::Fragment, 0, MiB}}));
     EXPECT_EQ(fragments().size(), 1u);
 }
 
@@ -151,7 +232,7 @@
     SGEN_HEAP_FRESH_PROCESS();
     char *start = make_nursery(64 * KiB, 64 * KiB);
     // Objects at 0 (64 bytes), 568 (a 504-byte gap before it), 1144 (a 512-byte gap) and
-    // 1168 (a 24-byte gap, zeroed).
+    // 1184 (a 24-byte gap, zeroed).
     memset(start, 0xcd, 64 * KiB);
     // The gaps run from 64 to 568 (504 bytes), 632 to 1144 (512), 1160 to 1184 (24) and 1248 to
     // the end. Only the second and the last reach 512 bytes, so the total is 512 + 65536 - 1248 =
@@ -174,6 +255,83 @@
         EXPECT_EQ(start[i], 0) << i;
     EXPECT_FALSE(SGEN_OBJECT_IS_PINNED((GCObject *)start));
     EXPECT_EQ(sgen_nursery_section->scan_starts[0], start);
+    EXPECT_EQ(walk(start, start + 64 * KiB), (Walk{{StepKind::Object, 0, 64},
+                                                   {StepKind::Filler, 64, 504},
+                                                   {StepKind::Object, 568, 64},
+                                                   {StepKind::Fragment, 632, 512},
+                                                   {StepKind::Object, 1144, 16},
+                                                   {StepKind::Hole, 1160, 24},
+                                                   {StepKind::Object, 1184, 64},
+                                                   {StepKind::Fragment, 1248, 64 * KiB - 1248}}));
+}
+
+TEST_F(NurseryTest, AnyGapBelow512BytesIsCrossedInOneStep)
+{
+    SGEN_HEAP_FRESH_PROCESS();
+    char *start = make_nursery(64 * KiB, 64 * KiB);
+    // With the memory set to 0xcd, a gap the rebuild leaves alone stops the walk.
+    memset(start, 0xcd, 64 * KiB);
+    // 64 objects of 64 bytes, with gaps of 8, 16, 24 and so on up to 504 bytes between them. The
+    // last one ends at 64 * 64 + 16128 = 20224.
+    std::vector<std::pair<size_t, int32_t>> pins{{0, 64}};
+    for (size_t gap = 8; gap < SGEN_MAX_NURSERY_WASTE; gap += 8)
+        pins.emplace_back(pins.back().first + 64 + gap, 64);
+    size_t total = rebuild(start, pins);
+    EXPECT_EQ(total, 64 * KiB - 20224);
+    Walk steps = walk(start, start + 64 * KiB);
+    ASSERT_EQ(steps.size(), 2 * pins.size());
+    EXPECT_EQ(steps[0], (WalkStep{StepKind::Object, 0, 64}));
+    for (size_t i = 1; i < pins.size(); ++i) {
+        // A gap shorter than an array header cannot hold a filler and has to be zeroed. For the
+        // walk it only matters that the step ends where the next object starts.
+        const WalkStep &gap = steps[2 * i - 1];
+        EXPECT_TRUE(gap.kind == StepKind::Filler || gap.kind == StepKind::Hole) << i;
+        EXPECT_EQ(gap.size, 8 * i);
+        EXPECT_EQ(steps[2 * i], (WalkStep{StepKind::Object, pins[i].first, 64}));
+    }
+    EXPECT_EQ(steps.back(), (WalkStep{StepKind::Fragment, 20224, 64 * KiB - 20224}));
+}
+
+TEST_F(NurseryTest, ASecondRebuildTakesBackFillersAndDepartedObjects)
+{
+    SGEN_HEAP_FRESH_PROCESS();
+    char *start = make_nursery(64 * KiB, 64 * KiB);
+    rebuild(start, {{0, 64}, {568, 64}});
+    EXPECT_EQ(walk(start, start + 64 * KiB), (Walk{{StepKind::Object, 0, 64},
+                                                   {StepKind::Filler, 64, 504},
+                                                   {StepKind::Object, 568, 64},
+                                                   {StepKind::Fragment, 632, 64 * KiB - 632}}));
+    // The object at 568 is no longer pinned, so it and the filler before it belong to the free
+    // range between 64 and 1024.
+    rebuild(start, {{0, 64}, {1024, 64}});
+    EXPECT_EQ(walk(start, start + 64 * KiB), (Walk{{StepKind::Object, 0, 64},
+                                                   {StepKind::Fragment, 64, 960},
+                                                   {StepKind::Object, 1024, 64},
+                                                   {StepKind::Fragment, 1088, 64 * KiB - 1088}}));
+}
+
+TEST_F(NurseryTest, AllocatingAroundPinnedObjectsKeepsTheNurseryWalkable)
+{
+    SGEN_HEAP_FRESH_PROCESS();
+    char *start = make_nursery(64 * KiB, 64 * KiB);
+    rebuild(start, {{4096, 64}, {6144, 64}});
+    while (GCObject *p = (GCObject *)sgen_nursery_alloc(1000))
+        place_object(p, 1000);
+    // The fragments hold 4096, 1984 and 59328 bytes. The first takes 4 objects and leaves 96 bytes,
+    // the last takes 59 and leaves 328; both rests are below 512 and become fillers. The middle one
+    // takes a single object and stays listed with 984 bytes.
+    Walk expected;
+    for (size_t i = 0; i < 4; ++i)
+        expected.push_back({StepKind::Object, i * 1000, 1000});
+    expected.push_back({StepKind::Filler, 4000, 96});
+    expected.push_back({StepKind::Object, 4096, 64});
+    expected.push_back({StepKind::Object, 4160, 1000});
+    expected.push_back({StepKind::Fragment, 5160, 984});
+    expected.push_back({StepKind::Object, 6144, 64});
+    for (size_t i = 0; i < 59; ++i)
+        expected.push_back({StepKind::Object, 6208 + i * 1000, 1000});
+    expected.push_back({StepKind::Filler, 65208, 328});
+    EXPECT_EQ(walk(start, start + 64 * KiB), expected);
 }
 
 TEST_F(NurseryTest, RangeAllocationTakesTheLaterOfTheLargestFragments)
@@ -211,8 +369,15 @@
     // next allocation takes all of it, and only the fragment at 8192 remains.
     EXPECT_EQ(sgen_nursery_alloc(1088), start);
     EXPECT_EQ(fragments().size(), 2u); // 512 left: the fragment stays
+    place_object((GCObject *)start, 1088);
+    EXPECT_EQ(walk(start, start + 1600),
+              (Walk{{StepKind::Object, 0, 1088}, {StepKind::Fragment, 1088, 512}}));
     EXPECT_EQ(sgen_nursery_alloc(512), start + 1088);
     EXPECT_EQ(fragments().size(), 1u);
+    // The second object ends where the fragment ended, so no filler follows it.
+    place_object((GCObject *)(start + 1088), 512);
+    EXPECT_EQ(walk(start, start + 1600),
+              (Walk{{StepKind::Object, 0, 1088}, {StepKind::Object, 1088, 512}}));
 }
 
 TEST_F(NurseryTest, LeavingLessThan512BytesUnlinks)
@@ -234,6 +399,12 @@
     // The filler is the right size for this request, but its memory has left the allocator, so the
     // object comes from the second fragment.
     EXPECT_EQ(sgen_nursery_alloc(504), start + 8192);
+    place_object((GCObject *)start, 1096);
+    place_object((GCObject *)(start + 8192), 504);
+    EXPECT_EQ(walk(start, start + 1600),
+              (Walk{{StepKind::Object, 0, 1096}, {StepKind::Filler, 1096, 504}}));
+    EXPECT_EQ(walk(start + 8192, start + 8192 + 1600),
+              (Walk{{StepKind::Object, 8192, 504}, {StepKind::Fragment, 8696, 1096}}));
 }
 
 TEST_F(NurseryTest, AFullyPinnedNurseryHasNoFragments)
@@ -259,6 +430,13 @@
     EXPECT_EQ(sgen_nursery_alloc(64), nullptr);
     EXPECT_NE(log.find(" Nursery fully pinned\n"), std::string::npos) << log;
     EXPECT_EQ(((GCObject *)(start + 8000))->vtable, (VornVtable *)sgen_client_array_fill_vtable());
+    // Each of the eight gaps has its filler, the one at the nursery end included.
+    Walk expected;
+    for (auto [offset, size] : pins) {
+        expected.push_back({StepKind::Object, offset, (size_t)size});
+        expected.push_back({StepKind::Filler, offset + 8000, 192});
+    }
+    EXPECT_EQ(walk(start, start + 64 * KiB), expected);
 }
 
 TEST_F(NurseryTest, RebuildSplitsFreeRangesAtTheUsableLimit)
@@ -274,13 +452,29 @@
     EXPECT_EQ(frags[1], std::make_pair(start + 8064, start + 256 * KiB));
     EXPECT_EQ(frags[2], std::make_pair(start + 256 * KiB, start + MiB));
     EXPECT_EQ(total, MiB - 64);
+    EXPECT_EQ(walk(start, start + MiB), (Walk{{StepKind::Fragment, 0, 8000},
+                                              {StepKind::Object, 8000, 64},
+                                              {StepKind::Fragment, 8064, 254080},
+                                              {StepKind::Fragment, 256 * KiB, 768 * KiB}}));
+    size_t granted = 0;
     void *p = sgen_nursery_alloc(8000);
     // The first fragment holds one object of 8000 bytes and the second, with 254080 bytes, holds
     // 31, so the 33rd request fails. The loop allows 41 requests; if the upper 768 KiB were handed
     // out, the last of them would still succeed.
-    for (int i = 0; i < 40 && p; ++i)
+    for (int i = 0; i < 40 && p; ++i) {
+        place_object((GCObject *)p, 8000);
+        ++granted;
         p = sgen_nursery_alloc(8000);
+    }
     EXPECT_EQ(p, nullptr); // memory above the usable limit is never handed out
+    EXPECT_EQ(granted, 32u);
+    // The 6080 bytes left below the limit are too few for another object but enough to keep the
+    // fragment listed.
+    Walk expected{{StepKind::Object, 0, 8000}, {StepKind::Object, 8000, 64}};
+    for (size_t i = 0; i < 31; ++i)
+        expected.push_back({StepKind::Object, 8064 + i * 8000, 8000});
+    expected.push_back({StepKind::Fragment, 256064, 6080});
+    EXPECT_EQ(walk(start, start + 256 * KiB), expected);
 }
 
 size_t test_sections;
